The toast stack tests follow cards as they arrive and change, but hardly look at how they go. No test dismisses a toast or lets its time run out, so a card that stays behind, keeps covering the content or leaves a gap in the column would go unnoticed. Please cover dismissal, the timed end of a finished toast, and a running toast that outlasts quick messages until its job finishes. Cover leaving with motion allowed as well, and check more closely where the remaining cards stand after a fourth toast pushes out the oldest.

The comment at the top of the file sums up the present approach: a test shows or updates toasts in the centre, then reads the cards from the stack. Both verbs concern toasts that stay listed. The only departure is the one caused by a fourth toast, and there the check is that "second" is still the same widget at index 2. Dismissal and the end of a toast's time are not exercised, although every toast ends in one of these ways or by being pushed out.

That matters because removal has its own ways to go wrong. The stack has to drop the right card, keep the others, move them into the freed space and stop covering the content beneath. An implementation could pass the arrival and update checks and still leave an invisible widget over the host, or leave the upper cards hanging above a hole.

The means to test this are already there. `ToastCenter` has a public `dismiss()`, and the `Stack` fixture builds its centre on a `test::WindowClock`, which is a `VirtualClock` that moves only when `advance()` is called. `ToastCenter::dismissDelay` is 4.0 seconds. No test therefore has to wait for real seconds to see a toast expire, and neither the fixture's constructor nor its members need to change.

I want three small helpers on `Stack`. `titles()` returns the titles from the top card down as a `QStringList`, so one comparison pins the count, the order and the choice of survivors. `settles()` waits for the animation to end, which the existing motion test does inline. `contentComesBackAt()` waits until `childAt()` finds the content at a given point, which is the direct way to say that a card no longer takes clicks.

The last helper waits instead of checking once for a reason. A widget that is removed from inside a callback is probably deleted through the event loop, so it may still be a child of the host right after the change. Demanding an immediate answer would test the way the card is destroyed and not what the user gets. The 5000 ms limit is the one the motion test already uses, and it only bounds a failure.

An alternative is to hold a `QPointer` to the leaving card and expect it to become null. I decide against it, because a stack that hides a card and reuses it later would be just as correct. Reading the widget under a point checks the outcome that matters to someone clicking there, and it also catches a card that has faded to zero opacity but still lies in the way.

The fourth-toast test gets two more checks. At present it confirms that the newest title is on top and that `second` is the bottom card. With `titles()` it also confirms that "third" sits between them. The second new check is that the bottom edge of `second` lies at 600 - 16, which is 584. Being last in the vector does not prove that the widget has actually moved down to the margin.

For dismissal I take the middle of three cards, since that is the case where a gap can appear. Let the bottom card have height h. It spans from 584 - h to 584, so the card above it has to end at 576 - h. With "second" gone, "third" must end at exactly that position, while "first" keeps its rectangle. The test also compares the pointers of both survivors, so closing the gap by rebuilding the cards fails.

For the timed end, a single "Done" toast starts with its card at a known point. Advancing by `dismissDelay - 1` brings the clock 3 seconds on, and the title must still be listed. Advancing by 2 more gives 5 seconds, and the list of cards must be empty. I step over the 4 second mark and do not land on it, because the test is about the stack following the centre and not about whether a timer due exactly then counts as passed.

A running toast needs a separate test because the centre treats it differently: one with progress has no dismissal timer, and a new toast pushes out the oldest finished one first. "Converting" at 0.25 must therefore survive an advance of 40 seconds. When "first", "second" and "third" follow, the titles must read "third", "second", "Converting". A stack that simply dropped its bottom card on a fourth arrival would lose the running job here.

The same test then lets the quick messages expire with an advance of 5 seconds, so "Converting" is alone again on its old card. An update with just a title finishes the job, because a change without progress means that the toast no longer runs. From that moment the full delay applies: 3 seconds later "Converted" is still there, and 2 seconds after that it is gone. This also shows that the delay counts from the finish and not from the first showing.

With motion allowed, leaving has an intermediate state worth pinning down. `cards()` is documented not to include leaving cards, so the titles must shrink right after `dismiss()` while `isAnimating()` is still true. The remaining card must not have jumped: its bottom edge is still above 584 before the event loop runs, and equals 584 once the animation has ended. Dismissing that last card must animate too, even though no card is left to place.

The existing motion test waits with an inline `QTest::qWaitFor` and explains its limit in a comment. Once the leaving test needs the same wait three times, I prefer to have it in `settles()`, and the explanation belongs there as well. The motion test keeps its `ASSERT_TRUE`, the same condition and the same 5000 ms, so it is as strict as before. The opacity and position checks after the wait stay as they are.

Some care is needed around `top()`, which calls `front()` on the vector of cards. Where a failed expectation could leave that vector empty, the titles are compared with an `ASSERT_EQ` first, so a regression gives a readable failure and not undefined behaviour. The opening comment also has to mention dismissal and the clock, and `QStringList` gets its own include. All of this stays within the tests, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ToastStack over a host widget and checks what becomes of the toasts of a
- * ToastCenter. A test shows or updates toasts in the centre, then reads the cards from the stack:
- * their order, place, size, text and identity. Comparing card pointers before and after a change
+ * ToastCenter. A test shows, updates or dismisses toasts in the centre, or moves the clock until
+ * their time is up, then reads the cards from the stack: which ones there are, their order, place,
+ * size, text and identity. Comparing card pointers before and after a change
  * tells whether a card was kept or rebuilt. Motion is reduced by default, so positions can be read
  * right after a change without waiting for an animation.
  */
@@ -11,6 +12,7 @@
 #include "session/ToastCenter.h"
 #include "tests/app/WindowRig.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
 
     ToastView *top() const { return stack->cards().front(); }
     QRect cardRect(ToastView *card) const { return QRect(card->cardTopLeft(), card->cardSize()); }
+    // The titles of the cards, top card first.
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const ToastView *card : stack->cards())
+            titles.append(card->toast().title);
+        return titles;
+    }
+    // Waits for the end of the animation. It needs the event loop to advance, and qWaitFor() runs
+    // it. The 5000 ms are an upper limit, far above the 180 ms of one animation.
+    bool settles() const
+    {
+        return QTest::qWaitFor([this] { return !stack->isAnimating(); }, 5000);
+    }
+    // Whether clicks at the point reach the content again once a card has left. This waits too,
+    // as the card's widget may only go with the next turn of the event loop.
+    bool contentComesBackAt(QPoint point) const
+    {
+        return QTest::qWaitFor([this, point] { return host.childAt(point) == content; }, 5000);
+    }
 
     // The order of these members matters. The centre needs the clock first, and since destruction
     // runs backwards, the stack goes before the host and the centre that it was given.
@@ -79,6 +101,9 @@
     // "second" moves from index 1 to index 2 and is still the same widget. A stack that rebuilt
     // its cards would fail here.
     EXPECT_EQ(after[2], second);
+    EXPECT_EQ(s.titles(), (QStringList{"fourth", "third", "second"}));
+    // It has also come down to the place of the card that went.
+    EXPECT_EQ(s.cardRect(second).bottom() + 1, 600 - 16);
 }
 
 TEST(ToastStack, anUpdateChangesTheCardInPlace)
@@ -104,6 +129,64 @@
     s.centre.update(id, {.title = QStringLiteral("Copied 3 tracks to Keepers")});
     EXPECT_EQ(s.top(), card);
     EXPECT_EQ(card->toast().title, "Copied 3 tracks to Keepers");
+}
+
+TEST(ToastStack, aDismissedCardLeavesAndTheOthersCloseTheGap)
+{
+    Stack s;
+    s.centre.show("first");
+    const QUuid middle = s.centre.show("second");
+    s.centre.show("third");
+    const std::vector<ToastView *> before = s.stack->cards();
+    ASSERT_EQ(before.size(), 3u);
+    const QRect bottom = s.cardRect(before[2]);
+
+    s.centre.dismiss(middle);
+    ASSERT_EQ(s.titles(), (QStringList{"third", "first"}));
+    // Both are the same widgets as before. The bottom card stays and the top one moves down to it.
+    const std::vector<ToastView *> after = s.stack->cards();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(s.cardRect(after[1]), bottom);
+    EXPECT_EQ(s.cardRect(after[0]).bottom() + 1, bottom.top() - 8);
+}
+
+TEST(ToastStack, aFinishedToastTakesItsCardAwayWhenItsTimeIsUp)
+{
+    Stack s;
+    s.centre.show("Done");
+    const QPoint place = s.cardRect(s.top()).center();
+    s.clock.advance(ToastCenter::dismissDelay - 1);
+    EXPECT_EQ(s.titles(), QStringList{"Done"});
+    s.clock.advance(2);
+    EXPECT_TRUE(s.stack->cards().empty());
+    EXPECT_TRUE(s.contentComesBackAt(place));
+}
+
+TEST(ToastStack, aRunningToastKeepsItsCardUntilItsJobHasFinished)
+{
+    Stack s;
+    const QUuid id = s.centre.show("Converting", std::nullopt, 0.25);
+    ToastView *card = s.top();
+    s.clock.advance(10 * ToastCenter::dismissDelay);
+    ASSERT_EQ(s.titles(), QStringList{"Converting"});
+
+    // Quick messages push out one another, not the older card of the running job.
+    s.centre.show("first");
+    s.centre.show("second");
+    s.centre.show("third");
+    ASSERT_EQ(s.titles(), (QStringList{"third", "second", "Converting"}));
+    EXPECT_EQ(s.stack->cards().back(), card);
+    s.clock.advance(ToastCenter::dismissDelay + 1);
+    ASSERT_EQ(s.titles(), QStringList{"Converting"});
+    EXPECT_EQ(s.top(), card);
+
+    // Without progress the toast is finished, and its time starts now.
+    s.centre.update(id, {.title = QStringLiteral("Converted")});
+    s.clock.advance(ToastCenter::dismissDelay - 1);
+    EXPECT_EQ(s.titles(), QStringList{"Converted"});
+    s.clock.advance(2);
+    EXPECT_TRUE(s.stack->cards().empty());
 }
 
 TEST(ToastStack, progressOutsideTheRangeIsClampedAndNaNIsEmpty)
@@ -192,11 +275,35 @@
     ToastView *card = moving.top();
     // Read straight after show(), before the event loop has run, so the fade is still on its way.
     EXPECT_LT(card->opacity(), 1.0);
-    // The animation needs the event loop to advance, and qWaitFor() runs it. The 5000 ms are an
-    // upper limit, far above the 180 ms of one animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !moving.stack->isAnimating(); }, 5000));
+    ASSERT_TRUE(moving.settles());
     EXPECT_EQ(card->opacity(), 1.0);
     EXPECT_EQ(moving.cardRect(card).bottom() + 1, 600 - 16);
+}
+
+TEST(ToastStack, aLeavingCardIsOffTheListAtOnceWhileTheOthersSlideDown)
+{
+    Stack s(false);
+    const QUuid first = s.centre.show("first");
+    const QUuid second = s.centre.show("second");
+    ASSERT_TRUE(s.settles());
+    ToastView *card = s.top();
+
+    s.centre.dismiss(first);
+    ASSERT_EQ(s.titles(), QStringList{"second"});
+    EXPECT_TRUE(s.stack->isAnimating());
+    // The event loop has not run yet, so the card that stays is still above its new place.
+    EXPECT_LT(s.cardRect(card).bottom() + 1, 600 - 16);
+    ASSERT_TRUE(s.settles());
+    EXPECT_EQ(s.top(), card);
+    EXPECT_EQ(s.cardRect(card).bottom() + 1, 600 - 16);
+
+    // The last card slides out too, although no card is left to be placed.
+    const QPoint place = s.cardRect(card).center();
+    s.centre.dismiss(second);
+    EXPECT_TRUE(s.stack->cards().empty());
+    EXPECT_TRUE(s.stack->isAnimating());
+    ASSERT_TRUE(s.settles());
+    EXPECT_TRUE(s.contentComesBackAt(place));
 }
 
 TEST(ToastStack, aHostShownAgainShowsTheCurrentListAtOnce)
